The wait given to `Daemon` is supposed to bound how long each effect is waited for, but `statusBecomes` can far exceed it. Every status request inside it starts a fresh wait for the daemon and may then take up to 30 seconds to be answered, so a short wait can hang on a busy daemon. It should give up about one second after the wait at the latest, and report an answer that comes too late as not seen instead of failing. `reach` should likewise spend one wait for its two requests, and polling should look once more at the deadline.

`statusBecomes` computes a deadline from `m_wait` and polls the status until that deadline passes. The deadline is only compared after each round, though, and the work inside a round knows nothing about it. `status` calls `ask`, and `ask` computes its own deadline as `Clock::now() + m_wait`. The nested wait therefore starts from zero every time, however much of the outer one is already used up.

The second cause is the exchange itself. `ask` calls `exchange` without a timeout, so the default of 30000 ms applies. That is reasonable for a request that has to get through, because another client may hold the daemon for 20 seconds. It is wrong for a poll whose only purpose is to see whether something happens within a given time. The comment on the `Daemon` constructor says that `wait` bounds the wait for the daemon to come up and the one for each effect, and the second half of that promise does not hold here.

Take a wait of 2000 ms and a daemon that another client holds for 20 seconds. Under the present lines the first status request sits in `exchange` for about 20 seconds, and only then does the loop compare the clock with a deadline that passed long ago. If the daemon never answers, `exchange` gives up after 30 seconds, and `ask` throws a `Failure` with `kUnreachable`, saying that the daemon does not answer in time. With the deadline handed down, the same request is given about 2000 ms, and the method returns `Effect::notSeen` right after that.

Returning `notSeen` is the right outcome, because the effect was waited for and not observed. `tavirn-ctl` falls back to `statusBecomes` when `requestTaken` reports `hidden`, so by then the actual request has already been sent. "Sent, but no effect was seen in time" is exactly how `kNotSeen` is described. The price is that a status arriving after 20 seconds, which today may still count as seen, no longer does when the wait is 2 seconds. That is what a bound means.

The header cannot gain a method for this, so the retry loop moves out of `ask` into a function in the anonymous namespace, `tryAsk`, which takes the deadline as a parameter. It returns an empty optional and leaves the cause in `errno`, which is the convention `exchange` already follows. `ask` wraps it through `askUntil`, which throws, while `statusBecomes` uses it directly, because it has to tell a late answer from a missing daemon. Catching the `Failure` from `ask` instead would not work: both cases carry `kUnreachable`, and I would have to compare message texts.

Not every caller should get the short exchange. If `ask` cut its exchanges to the wait, a play or pause request would fail as soon as another client held the daemon for longer than that. So `tryAsk` takes an `AnswerTime`: `usual` keeps 30000 ms, which equals today's default of `exchange`, and `deadline` uses the time that is left. Only `statusBecomes` passes `deadline`. The results, texts and exit codes of `ask` and `status` stay as they are.

Using the bare remaining time would break small waits. The present loop asks at least once even with a wait of zero, and an exchange with a timeout of 0 ms would hardly ever bring an answer. I therefore clamp the time to at least `kLeastAnswerTime`, 1000 ms. A healthy daemon should answer well inside that, so a wait of zero still gives a meaningful single look. The consequence is that the method may overrun its deadline by about one second when the last request gets no answer, which is still small next to 30 seconds.

The upper bound of the clamp, `kMostAnswerTime`, matters for long waits. With a wait of 60 seconds, one exchange may time out after 30 seconds while half of the wait is still left. I treat a timed-out exchange as one look that saw nothing: the loop checks the deadline and asks again. This also covers `EAGAIN`, which `exchange` documents next to `ETIMEDOUT` for a turn that does not come in time. Any other `errno` still throws through `throwUnreachable`.

A daemon that disappears while the status is polled remains a failure, because that is a different fact from an effect that has not come yet. Only its timing changes. With a wait of 1000 ms and a socket that vanishes after 900 ms, the present code begins a new wait inside `ask` and throws at roughly 1900 ms. With the shared deadline it stops retrying and throws at roughly 1000 ms, with the same `kUnreachable` and the same sentence.

`reach` has a milder form of the same flaw. It asks for the numbered status and, when that is `error` and the session is not 0, for the status without a number, and each request brings its own wait for the daemon to come up. I give both the same deadline. The second request is still sent at least once even if the first has used up the wait, because `tryAsk` makes its first exchange before it looks at the clock. Both keep the usual 30 seconds for the answer, since `reach` determines a state and does not wait for an effect.

The polling pause needs attention as well. The present `statusBecomes` sleeps a full 20 ms and then tests the clock, so its last pause is followed by no look at all. With a wait of 50 ms and immediate answers it looks at about 0, 20 and 40 ms, sleeps until 60 ms and returns `notSeen`, although the status may have changed at 45 ms. If the pause is cut to the remaining time and the clock is tested before the pause, the looks fall at about 0, 20, 40 and 50 ms, and the change is seen.

I put that pause into one helper, `pauseBeforeLook`, and use it in `tryAsk`, `firstPictureShown` and `statusBecomes`. It relies on `until`, which rounds up to a whole millisecond, so a pause taken shortly before the deadline is never 0 ms and the loops cannot spin. The comment on `kLookInterval`, which says that a loop may pass its deadline by that much, becomes false and has to change. With a wait of zero, `statusBecomes` also loses its pointless 20 ms sleep at the end.

The check of the answer word has to be shared, because `statusBecomes` no longer goes through `status`. I move it unchanged into `statusWord`, with the same `kFailed` and the same sentence, and build the request in `statusRequest`. The conditions that decide between `seen` and `ended` stay exactly as they are, including the one that accepts `pause(sof)` and `pause(eof)` when play is wanted.

Tests should use a stand-in socket that accepts connections and never answers. With a short wait, `statusBecomes` must return `notSeen` in little more than a second, and it must not throw. A wait of zero with a prompt daemon that answers `play` must give `seen`. A socket that is absent throughout must still throw `kUnreachable`. Time limits in these tests should be generous, because the floor of 1000 ms is deliberate, and a loaded machine adds some delay of its own.

@@ -4,13 +4,15 @@
  * the wait has passed. status checks the answer word, and reach combines the status with and
  * without a number, falling back to whether the output memory exists. requestTaken and
  * firstPictureShown count blocks through blocksCome, and statusBecomes polls the status instead.
- * Each public method starts its own deadline from m_wait.
+ * Each public method starts one deadline from m_wait, and all its requests share it. Only
+ * statusBecomes also cuts an exchange short by it; elsewhere an answer may take longer.
  */
 #include "tools/ctl/daemon.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/output_reader.h"
@@ -20,13 +22,21 @@
 
 using std::chrono::milliseconds;
 
-// Pause between two looks at the socket, the output memory or the status, so a loop may pass its
-// deadline by up to this much.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Longest pause between two looks at the socket, the output memory or the status. The last pause
+// is cut, so that the last look falls on the deadline.
 constexpr milliseconds kLookInterval{20};
+
+// Bounds of the time that one exchange is given. The lower one lets a healthy daemon answer a look
+// taken at the deadline, also with a wait of zero; the upper one leaves room for another client
+// that holds the daemon.
+constexpr milliseconds kLeastAnswerTime{1000};
+constexpr milliseconds kMostAnswerTime{30000};
 
 // Rounded up, so a deadline less than a millisecond away still gives 1 ms rather than 0. A
 // deadline already passed gives zero or less.
-milliseconds until(std::chrono::steady_clock::time_point deadline) {
+milliseconds until(TimePoint deadline) {
     return std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
@@ -38,7 +48,7 @@
 }
 
 /// So many blocks more.
-Effect blocksCome(OutputReader& reader, int blocks, std::chrono::steady_clock::time_point deadline) {
+Effect blocksCome(OutputReader& reader, int blocks, TimePoint deadline) {
     OutputBlock block;
     while (blocks > 0) {
         switch (reader.next(block, until(deadline))) {
@@ -62,31 +72,52 @@
     return Effect::seen;
 }
 
-} // namespace
-
-Daemon::Daemon(milliseconds wait) : m_wait(wait) {}
-
-std::string Daemon::ask(const ControlRequest& request) const {
-    // One deadline covers all tries, and the first exchange is made even with a wait of zero.
-    const auto deadline = Clock::now() + m_wait;
+void pauseBeforeLook(TimePoint deadline) {
+    std::this_thread::sleep_for(std::min(kLookInterval, until(deadline)));
+}
+
+/// How long one exchange may take.
+enum class AnswerTime {
+    usual,    ///< kMostAnswerTime, whatever the deadline
+    deadline, ///< what is left until the deadline, within the two bounds
+};
+
+/// The answer's bytes. Nothing, with the errno of the last exchange, when none came. The first
+/// exchange is made even when the deadline has passed.
+std::optional<std::string> tryAsk(const ControlRequest& request, TimePoint deadline, AnswerTime allowed) {
     for (;;) {
-        if (std::optional<std::string> answer = exchange(paths().controlSocket, request.record))
-            return *answer;
+        const milliseconds time = allowed == AnswerTime::usual
+                                      ? kMostAnswerTime
+                                      : std::clamp(until(deadline), kLeastAnswerTime, kMostAnswerTime);
+        std::optional<std::string> answer =
+            exchange(paths().controlSocket, request.record, static_cast<int>(time.count()));
+        if (answer) return answer;
         // Only a socket that is missing or refuses is waited on; any other failure ends the loop
         // at once.
         const bool comesUp = errno == ENOENT || errno == ECONNREFUSED;
-        if (!comesUp || Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(kLookInterval);
-    }
+        if (!comesUp || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        pauseBeforeLook(deadline);
+    }
+}
+
+[[noreturn]] void throwUnreachable(int cause) {
     const std::string daemon = std::string("the daemon at ") + paths().controlSocket;
     // ETIMEDOUT gets its own sentence; every other cause is told through strerror.
-    if (errno == ETIMEDOUT) throw Failure(kUnreachable, daemon + " does not answer in time");
-    throw Failure(kUnreachable, "cannot reach " + daemon + ": " + std::strerror(errno));
-}
-
-std::string Daemon::status(uint32_t session) const {
-    const std::string word =
-        readStatusAnswer(ask(ControlRequest(RTSP_REQ_STATUS).with("Session", std::to_string(session))));
+    if (cause == ETIMEDOUT) throw Failure(kUnreachable, daemon + " does not answer in time");
+    throw Failure(kUnreachable, "cannot reach " + daemon + ": " + std::strerror(cause));
+}
+
+std::string askUntil(const ControlRequest& request, TimePoint deadline) {
+    if (std::optional<std::string> answer = tryAsk(request, deadline, AnswerTime::usual)) return *answer;
+    throwUnreachable(errno);
+}
+
+ControlRequest statusRequest(uint32_t session) {
+    return ControlRequest(RTSP_REQ_STATUS).with("Session", std::to_string(session));
+}
+
+std::string statusWord(const std::string& answer) {
+    const std::string word = readStatusAnswer(answer);
     // Only a non-empty word of lowercase letters and parentheses passes, such as play or
     // pause(eof). Anything else, an empty answer included, throws kFailed.
     if (word.empty() || word.find_first_not_of("abcdefghijklmnopqrstuvwxyz()") != std::string::npos)
@@ -94,14 +125,29 @@
     return word;
 }
 
+} // namespace
+
+Daemon::Daemon(milliseconds wait) : m_wait(wait) {}
+
+std::string Daemon::ask(const ControlRequest& request) const {
+    return askUntil(request, Clock::now() + m_wait);
+}
+
+std::string Daemon::status(uint32_t session) const {
+    return statusWord(ask(statusRequest(session)));
+}
+
 Reach Daemon::reach(uint32_t session) const {
-    const std::string word = status(session);
+    // Both requests share one wait for the daemon to come up.
+    const auto deadline = Clock::now() + m_wait;
+    const std::string word = statusWord(askUntil(statusRequest(session), deadline));
     // init: no session is open.
     if (word == "init") return Reach::none;
     // Any word but error means the numbered request was answered by the open session.
     if (word != "error") return Reach::session;
     // A request that names no number is answered in earnest while none is registered.
-    const std::string unnumbered = session == 0 ? word : status(0);
+    const std::string unnumbered =
+        session == 0 ? word : statusWord(askUntil(statusRequest(0), deadline));
     if (unnumbered == "init") return Reach::none;
     if (unnumbered != "error") return Reach::unnumbered;
     // Both requests answered error. If the output memory is absent (ENOENT), no session is taken
@@ -125,7 +171,7 @@
     while (!attach(reader)) {
         if (errno != ENOENT) return Effect::hidden;
         if (Clock::now() >= deadline) return Effect::notSeen;
-        std::this_thread::sleep_for(kLookInterval);
+        pauseBeforeLook(deadline);
     }
     // Unlike requestTaken, reading goes back from behind the newest block, so a first picture
     // written before the attach is not missed.
@@ -135,16 +181,23 @@
 
 Effect Daemon::statusBecomes(uint32_t session, bool paused) const {
     const auto deadline = Clock::now() + m_wait;
-    // do-while, so the status is asked at least once even with a wait of zero.
-    do {
-        const std::string word = status(session);
-        if (word == "init") return Effect::ended;
-        // Any pause word counts when a pause is wanted. When play is wanted, play counts, and so
-        // do pause(sof) and pause(eof), but not plain pause. E.g. a play that has already reached
-        // the end shows pause(eof) and is seen.
-        if (word.starts_with("pause") ? paused || word != "pause" : !paused && word == "play")
-            return Effect::seen;
-        std::this_thread::sleep_for(kLookInterval);
-    } while (Clock::now() < deadline);
-    return Effect::notSeen;
-}
+    const ControlRequest request = statusRequest(session);
+    // The clock is read after the look, so the status is asked at least once even with a wait of
+    // zero.
+    for (;;) {
+        if (const auto answer = tryAsk(request, deadline, AnswerTime::deadline)) {
+            const std::string word = statusWord(*answer);
+            if (word == "init") return Effect::ended;
+            // Any pause word counts when a pause is wanted. When play is wanted, play counts, and
+            // so do pause(sof) and pause(eof), but not plain pause. E.g. a play that has already
+            // reached the end shows pause(eof) and is seen.
+            if (word.starts_with("pause") ? paused || word != "pause" : !paused && word == "play")
+                return Effect::seen;
+        } else if (errno != ETIMEDOUT && errno != EAGAIN) {
+            throwUnreachable(errno);
+        }
+        // An answer that did not come in time is a look that saw nothing.
+        if (Clock::now() >= deadline) return Effect::notSeen;
+        pauseBeforeLook(deadline);
+    }
+}
